A meter reading or volume whose whole part is grouped by thousands, such as "12 345,5" copied from a report or a spreadsheet, is refused as no number, so the user has to delete the blanks by hand. Accept such numbers, with ordinary or no-break blanks, and judge them like the same number without blanks. Misplaced blanks, as in "12 34", must stay refused, because they suggest a typing slip.

ParseMeterNumber trims the text, turns "," into "." and then matches it against a pattern of digits, one point and an optional leading sign. The pattern has no room for a blank between digits, so a grouped number fails there and the function returns false. For "12 345,5" the text after the comma replacement is "12 345.5", the match fails, and the reading counts as no number. Yet the program has its own grouped format: common/numbers.h declares kThousandSeparator as a blank and FormatGrouped to write with it. A number in that format cannot be pasted back as a reading.

I want to recognise proper grouping rather than drop blanks wherever they stand. Removing every blank would turn "12 34" into 1234, and two numbers typed side by side, or a digit lost between two others, would become a plausible reading. TextToFloat in the same header is even more tolerant, since it ignores other characters, and for a reading that gets stored this is too loose. So the whole part has to start with one to three digits, followed by groups of exactly three, and only then are the blanks removed. The existing pattern still has the last word on the resulting text.

Spreadsheets and formatted documents often use a no-break blank, U+00A0, or the narrow one, U+202F, so I accept these beside the ordinary blank. One number has to use the same kind throughout, which a back-reference in the pattern expresses directly. It also means that removing the captured separator removes all the blanks of the number. The comma replacement has to come first, because the grouping pattern then needs to know only "." as the decimal point.

With the new behaviour "12 345,5" gives 12345.5, while "12 34" and "1234 567" do not match the grouping, keep their blank and are refused as before. A blank in the fraction, as in "0,123 45", is refused too. "1,234" remains 1.234, since a comma is still a decimal separator and never a group separator. Leading zeros, as in "00 123", are fine and give 123. A grouped number with a minus or with too many digits now parses, so its refusal should name the sign or the length instead of calling it no number; that follows from the verdicts the header describes for CheckMeterReading and CheckMeterVolume.

Both of those checks judge typed text, so readings and volumes should gain this together. The meter list window also calls ParseMeterNumber on the volume field when it fills in the value, so a grouped volume will be understood there as well. Whether the input fields let a blank through at all still has to be checked. A test should pin down "12 345,5" with each of the three blanks, a number with two groups such as "1 234 567", and the refusal of "12 34", "1234 567" and a number that mixes two kinds of blank.

@@ -130,6 +130,23 @@
     return m;
 }
 
+// Takes the blanks out of a whole part grouped by thousands, as reports write it with
+// kThousandSeparator: "12 345.6" becomes "12345.6". The no-break blanks (U+00A0 and the narrow
+// U+202F) that come with a number copied from a spreadsheet count too, but one number keeps to one
+// kind of blank. Any other text comes back as it is: in "12 34" or "1234 567" the blank is more
+// likely a slip than a separator, and the caller's pattern then refuses it.
+QString WithoutGroupBlanks(const QString& text) {
+    // One to three digits, then groups of exactly three, each after the same blank (\1). The
+    // fraction is not grouped.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:[.][0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
 // The verdict of a typed number before it is compared with the previous reading.
 TReadingCheck::Verdict Judge(const QString& text, const TMeterScale& scale, double& number) {
     // The order matters: an empty text has to be caught before parsing, or it would count as no
@@ -144,10 +161,14 @@
 
 }  // namespace
 
-// value is written only on success. "12,5", "5." and ".5" are accepted.
+// value is written only on success. "12,5", "5." and ".5" are accepted, and so is a whole part
+// grouped by thousands: "12 345,5" is 12345.5. Blanks around the text are ignored; a blank anywhere
+// else makes it no number.
 bool ParseMeterNumber(const QString& text, double& value) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // After the comma: the grouping is recognised with "." as the decimal point.
+    t = WithoutGroupBlanks(t);
     // Only digits, one point and a leading sign: "1e5" or "12abc" is no reading.
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
     if (!number.match(t).hasMatch()) return false;
